The fake robot's time limits are fixed when the tests are compiled: its lifetime, the timeouts given to WaitForLines and WaitForBytes, and the time it allows for writing a reply. Under a memory checker, in a debugger or on a loaded machine they can run out although nothing is wrong.

Let whoever runs the tests stretch these limits together by setting FAKE_KHEPERA_TIME_SCALE to a whole number from 1 to 1000. Limits of a day or more may stay as they are. Unset or empty must behave as today. An unusable value should be reported on stderr and then ignored.

The fake has three kinds of time limit, and today each of them is a plain number of real time. The constructor computes its deadline as steady_clock::now() plus the lifetime it was given. WaitForLines and WaitForBytes pass their timeout straight to Changed.wait_for. WriteAll gives up after 1000 waits of up to 10 ms, which its comment sums up as about ten seconds.

Those numbers suit a normal run, but they measure the wall clock and not the work done. A program under a memory checker can be many times slower, and a person stepping through the controller can easily use up the default lifetime of thirty seconds. The line then goes away in the middle of the session, or a wait returns false, and the test fails for a reason that has nothing to do with the code under test.

The limits have to grow together. The serial port tests wait up to 20 seconds for bytes, and that fits inside the 30-second default lifetime. If I stretched only the waits by five, a 20-second wait would become 100 seconds while the fake still hung up after 30. If I stretched only the lifetime, the waits would still fail first. One factor for all of them keeps a wait shorter than the lifetime whenever it was shorter before, as long as both are under a day.

I considered simply raising the numbers that the tests pass. That would make a real failure slow for everybody, because a wait for something that never comes always runs to its timeout. It would also need a new guess for each tool and machine. The person who starts the run knows how slow it will be, so an environment variable is the right place for the choice, and neither the tests nor the signatures of the class have to change.

With the variable unset, TimeScale returns 1, so Scaled returns the duration it was given and the stall limit is still 1000. Take FAKE_KHEPERA_TIME_SCALE=10 as the other case. The default lifetime, 30 seconds today, becomes 300. A WaitForBytes call with 20 seconds may take up to 200. WriteAll may wait 10000 times instead of 1000, so about 100 seconds instead of ten. A wait whose condition is met early still returns as soon as it is met, so passing tests are not slowed by the larger timeouts.

For WriteAll I multiply the number of waits and leave each poll at 10 ms. The loop counts a stall whenever a write makes no progress, and progress does not reset that count. A controller that drains the terminal slowly can therefore use up the allowance while bytes are still moving, and the rest of the reply is dropped. That is exactly what a slow run makes more likely, so leaving this limit out would only move the false failure to another place.

Parsing needs some care because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the parse to end at the terminating null. So "2.5" and "5s" are refused instead of being read as 2 and 5, and "-3" is refused at its first character. Zero falls below the lower bound. A number too large for long comes back from strtol as the largest long, which is above 1000 and is refused as well.

A refused value must not be silent, because somebody who typed "5s" would otherwise see the same timeouts as before and conclude that the variable does not work. The fake therefore prints one line to stderr with the value and the accepted range, and carries on with a factor of 1. Failing the run would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

I read the variable once and keep the result in a function-local static. The standard makes that initialisation safe when several threads reach it, which matters because WriteAll may be called from more than one thread. It also means that all fakes in one test program use the same factor and that the message appears at most once. The cost is that changing the variable after its first use has no effect.

Multiplying a duration can overflow. The sum with steady_clock::now() is typically kept in 64-bit nanoseconds, which holds roughly 292 years. A limit just under a day times 1000 is about 1000 days, well within that range. A limit of a day or more is returned unchanged, since it is in practice already endless and a caller could pass something huge there. Zero stays zero, so a wait that only polls the current state still does just that.

The stretch also applies where a test wants a limit to expire. A test that gives the fake a short lifetime in order to see the line go away would wait longer for it: 100 ms becomes one second at a factor of 10. That is consistent, but the controller's own timeouts are probably separate and do not follow the variable. Whether a test depends on the relation between the two still has to be checked before somebody uses a large factor on the whole suite.

A test should pin down that a factor stretches the lifetime: with 10 and a lifetime of 200 ms, the fake should still answer a line sent after 500 ms. A second case should use "5s" and expect both the message and a factor of 1. Because the value is kept for the whole process, each case has to run in its own process with the variable set beforehand. The existing tests cover the default, since without the variable every limit has the value it has today.

@@ -5,6 +5,10 @@
  * handled. Scripted replies are used up first, then the built-in answers unless silenced. Closing
  * the master side, by hang-up, end of lifetime or destruction, is what ends the line, and the
  * worker returns when it finds it closed.
+ *
+ * For runs under a memory checker or a debugger, FAKE_KHEPERA_TIME_SCALE in the environment
+ * stretches the time limits: a whole number from 1 to 1000 multiplies the lifetime, the timeouts
+ * of the waits and the time allowed for writing. Unset or empty means 1.
  */
 #include "FakeKhepera.h"
 
@@ -15,6 +19,50 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char TimeScaleName[] = "FAKE_KHEPERA_TIME_SCALE";
+constexpr long MaxTimeScale = 1000;
+
+// How often one WriteAll may wait for room, before the time scale is applied.
+constexpr long StallLimit = 1000;
+
+// Limits of this length or more are as good as endless and stay as they are. Shorter ones can be
+// multiplied by MaxTimeScale without overflowing the clock's nanoseconds.
+constexpr std::chrono::milliseconds EndlessLimit = std::chrono::hours(24);
+
+long ReadTimeScale() {
+  const char* text = std::getenv(TimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol would skip blanks and take a sign, so the first character has to be a digit.
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and is refused here too.
+    if (*end == '\0' && value >= 1 && value <= MaxTimeScale) return value;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", TimeScaleName,
+               text, MaxTimeScale);
+  return 1;
+}
+
+// Reads the variable on first use only, so all fakes of a test program agree on the factor and a
+// bad value is reported once.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  if (limit >= EndlessLimit) return limit;
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 CFakeKhepera::CFakeKhepera(std::chrono::milliseconds lifetime) {
   char name[256] = {};
@@ -27,7 +75,8 @@
   ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
   ::fcntl(Master, F_SETFD, FD_CLOEXEC);
   ::fcntl(SlaveFd, F_SETFD, FD_CLOEXEC);
-  const auto deadline = std::chrono::steady_clock::now() + lifetime;
+  // The waits are stretched by the same factor, so a wait that fits into the lifetime still does.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(lifetime);
   Worker = std::thread([this, deadline] { Run(deadline); });
 }
 
@@ -84,12 +133,12 @@
 bool CFakeKhepera::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(Mutex);
   // The condition is also tested before the first wait, so lines that came earlier count.
-  return Changed.wait_for(lock, timeout, [&] { return Received_.size() >= count; });
+  return Changed.wait_for(lock, Scaled(timeout), [&] { return Received_.size() >= count; });
 }
 
 bool CFakeKhepera::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(Mutex);
-  return Changed.wait_for(lock, timeout, [&] { return Bytes.size() >= count; });
+  return Changed.wait_for(lock, Scaled(timeout), [&] { return Bytes.size() >= count; });
 }
 
 void CFakeKhepera::Hangup() {
@@ -105,10 +154,12 @@
 // Writes while holding the mutex; the master is non-blocking, so wait for room briefly.
 void CFakeKhepera::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
-  int stalls = 0;
-  // Allows 1000 waits of up to 10 ms, about ten seconds in all, then drops the rest. Progress
-  // doesn't reset the count.
-  while (Master >= 0 && done < bytes.size() && stalls < 1000) {
+  long stalls = 0;
+  // Allows StallLimit waits of up to 10 ms, about ten seconds in all, then drops the rest.
+  // Progress doesn't reset the count. The time scale multiplies the number of waits and leaves
+  // the length of each alone.
+  const long maxStalls = StallLimit * TimeScale();
+  while (Master >= 0 && done < bytes.size() && stalls < maxStalls) {
     const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
